The link label opens http and https addresses, reacts to Space and Return, and takes clicks on its title alone. Our tests pin down only part of that. No link with a plain http address is ever clicked, Return is never pressed, and the alignment test compares rectangles without clicking in them. A regression in any of these would go unnoticed. Please extend the tests to cover http, https, file and ftp addresses, including what the `clicked` signal reports for each, both keys, and clicks on and beside the title in each alignment. Existing checks must stay.

The need comes from comparing what `GXLinkView` promises with what the tests exercise. Its header says that a click opens http and https addresses only, that Space and Return click the title from the keyboard, and that only the area returned by `hotSpotRect()` reacts. Each of these is a small rule that a careless change in the widget could break, so each deserves a check that fails when it breaks.

The desktop stand-in is a good base for this. `UrlCatcher` registers itself for "http", "https" and "file", and its `open()` slot records what arrives. The http registration is never put to use, however, because the web address clicked in the action test is an https one. If the widget compared the scheme with "https" alone, plain http links would stop opening and the tests would still pass.

The keyboard has a similar gap. The action test builds a `QKeyEvent` for `Qt::Key_Space` by hand and sends it to the link, but nothing sends `Qt::Key_Return`. A key handler that lost its Return case would therefore go unnoticed. There is also no sign that an unrelated key leaves the link alone, and a handler that reacted to every key would satisfy the present check just as well.

The alignment test has a different weakness. It sets each alignment and compares `hotSpotRect()` with a computed rectangle, which proves what the getter returns. It does not prove that the mouse handling uses the same rectangle. A handler that tested against a left-aligned area would pass that loop, although users would find a right-aligned title dead and the empty space on the left clickable.

I start with the schemes. `UrlCatcher` spells the same list twice, once to register and once to unregister, and a test over schemes would need it a third time. If the lists drifted apart, a handler could stay registered for the whole process after its object is gone. I therefore put the schemes in one table, `schemeCases`, where each entry also says whether a click should open an address with that scheme. The constructor, the destructor and the new test all read it.

The table gains "ftp" as a second scheme that must not open. With "file" alone, a widget that merely refused local files would look correct, whereas the header allows http and https only. Because the catcher also takes over ftp, a wrongly opened ftp address lands in `opened` rather than starting a program on the machine that runs the tests.

For each entry the test takes the https news address that the tests already use and calls `setScheme()` on it, so that only the scheme varies. It creates a fresh `GXLinkView` each time and clears `opened` first, which means that one case cannot influence the next. `SCOPED_TRACE` names the scheme, since otherwise a failure inside the loop would not say which entry caused it.

Each case checks three things. `clicked` must be sent once and carry the expected flag, `triggered` must be sent once with the link as its sender, and `opened` must hold exactly the address or nothing. Take the http entry: the reports must be a list with a single `true`, and `opened` must contain the http address. For ftp the report is a single `false` and `opened` is empty, yet the action still counts 1. The last part matters because the action is meant to reach its receiver even when the browser gets nothing.

The flag for web addresses relies on `QDesktopServices::openUrl()` returning true once a registered handler has been called, if the widget passes that result on, as it probably does. If it sets the flag from the scheme instead, the value is the same. The header describes `opened` as true when the address was handed to the browser, so the check rests on the documented meaning in both cases.

For the keyboard I move the construction and sending of the event into a small helper, `pressKey`, beside `click`. The action test then uses it for Space, and its expected total of 3 actions stays as it is, because the same event still arrives once. I considered adding Return to that test, but it would shift the counts of 3 actions and 2 opened addresses, and its comment explains those numbers carefully. A separate test is easier to read.

That separate test first sends `Qt::Key_A` and expects no report and no opened address. It then sends Space and Return in turn, clearing both lists before each key. For Return, one report of `true` and one opened address must follow. Clearing inside the loop matters, since totals over both keys would also be right if one key fired twice and the other not at all. I leave out the keypad's Enter key, because the header mentions only Space and Return.

In the alignment test I connect a counter to `triggered` and give each case a point beside the title. In the 300 wide widget, that point is at x = 295 for `Left` and at x = 5 for `Right` and `Center`. The click there must leave the counter at 0, and a click in the middle of the hot spot must then bring it to 1. With a title 60 wide and aligned right, the hot spot starts at 240, so x = 5 is clearly empty. Under the present lines the same case only compares the rectangle.

These points are beside the title only if the title is narrow enough, and its width depends on the fonts of the machine. An `ASSERT_LT(w, 280)` in front of the loop guards this. At a width of 279, the centred title would start at (300 - 279) / 2 = 10 in integer arithmetic, which still leaves x = 5 free. Without the guard, an unusually wide font would produce a confusing failure about clicks instead of one about the width. The comparison of the rectangles stays in the loop in front of the clicks.

Two comments have to follow. The remark in the `UrlCatcher` constructor about why "file" is registered moves to the table, where it now covers both schemes that must not open. The comment at the top of the tests gains the mouse and the two keys as ways to activate the title, and points to `schemeCases` for the schemes. Nothing in the widget needs to change, because these checks only hold it to what its header already states.

@@ -2,8 +2,8 @@
  * Checks a link label: how its title is styled, where it reacts to clicks and which addresses it
  * passes on to the desktop. The order of setURL() and setTitle() matters, since the title takes
  * its look from the address held at that moment. Activating the title sends the signals whether or
- * not an address opens. UrlCatcher stands in for the desktop by registering itself as the handler
- * for the schemes used here.
+ * not an address opens, be it by mouse, Space or Return. UrlCatcher stands in for the desktop by
+ * registering itself as the handler for the schemes in schemeCases.
  */
 #include "Sources/Controls/GXLinkView.h"
 
@@ -19,6 +19,13 @@
 void click(QWidget& widget, QPoint at)
 {
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Sends the key straight to the widget, which needs neither focus nor a visible window for it.
+void pressKey(QWidget& widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -63,6 +70,15 @@
 
 namespace {
 
+// The schemes UrlCatcher takes over, and whether a click opens an address with that scheme. Those
+// that must not open are included so that a wrongly opened address would show up in its list.
+struct SchemeCase
+{
+    const char* scheme;
+    bool opens;
+};
+const SchemeCase schemeCases[] = {{"http", true}, {"https", true}, {"file", false}, {"ftp", false}};
+
 // Catches what the desktop would open, so no browser starts.
 class UrlCatcher : public QObject
 {
@@ -71,16 +87,15 @@
     UrlCatcher()
     {
         // Handlers are registered for the whole process and called by slot name, so open() must
-        // remain a slot. "file" is included so that a wrongly opened local address would show up
-        // in the list.
-        for (const char* scheme : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        // remain a slot.
+        for (const SchemeCase& c : schemeCases)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(c.scheme), this, "open");
     }
     ~UrlCatcher() override
     {
         // Gives the schemes back, so later tests do not depend on this object.
-        for (const char* scheme : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const SchemeCase& c : schemeCases)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(c.scheme));
     }
     QList<QUrl> opened;
 
@@ -109,8 +124,7 @@
 
     link.setURL(QUrl(QStringLiteral("https://example.org/news")));
     click(link, link.hotSpotRect().center());
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(&link, &space);
+    pressKey(link, Qt::Key_Space);
     // One click without an address, one with it and one press of Space make 3 actions. Only the
     // last two had something to open.
     EXPECT_EQ(actions, 3);
@@ -121,22 +135,86 @@
     EXPECT_EQ(catcher.opened.size(), 2);
 }
 
+TEST(GXLinkView, TheSchemeDecidesWhatOpensAndWhatClickedReports)
+{
+    UrlCatcher catcher;
+    for (const SchemeCase& c : schemeCases) {
+        SCOPED_TRACE(c.scheme);
+        catcher.opened.clear();
+        // Only the scheme differs between the cases.
+        QUrl address(QStringLiteral("https://example.org/news"));
+        address.setScheme(QString::fromLatin1(c.scheme));
+        GXLinkView link;
+        link.resize(300, 24);
+        link.setURL(address);
+        link.setTitle(QStringLiteral("News"));
+        QList<bool> reports;
+        QObject::connect(&link, &GXLinkView::clicked, [&](bool opened) { reports.append(opened); });
+        int actions = 0;
+        QObject::connect(&link, &GXLinkView::triggered, [&](GXLinkView* sender) { actions += sender == &link; });
+
+        click(link, link.hotSpotRect().center());
+        EXPECT_EQ(reports, QList<bool>{c.opens});
+        // The action is sent even when the address stays closed.
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(catcher.opened, c.opens ? QList<QUrl>{address} : QList<QUrl>{});
+    }
+}
+
+TEST(GXLinkView, SpaceAndReturnActLikeAClick)
+{
+    UrlCatcher catcher;
+    const QUrl address(QStringLiteral("https://example.org/news"));
+    GXLinkView link;
+    link.resize(300, 24);
+    link.setURL(address);
+    link.setTitle(QStringLiteral("News"));
+    QList<bool> reports;
+    QObject::connect(&link, &GXLinkView::clicked, [&](bool opened) { reports.append(opened); });
+
+    pressKey(link, Qt::Key_A);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // Cleared for each key, so one that fires twice cannot make up for one that does not.
+        reports.clear();
+        catcher.opened.clear();
+        pressKey(link, key);
+        EXPECT_EQ(reports, QList<bool>{true});
+        EXPECT_EQ(catcher.opened, QList<QUrl>{address});
+    }
+}
+
 TEST(GXLinkView, HotSpotFollowsTheAlignment)
 {
     GXLinkView link;
     link.resize(300, 24);
     link.setTitle(QStringLiteral("Licence"), Qt::red, 14);
     EXPECT_EQ(link.titleFont().pointSizeF(), 14.0);
+    int actions = 0;
+    QObject::connect(&link, &GXLinkView::triggered, [&](GXLinkView*) { ++actions; });
     const int w = link.hotSpotRect().width();
+    // Keeps every emptyX below beside the title, whatever font is in use.
+    ASSERT_LT(w, 280);
     const struct
     {
         // With a title 60 wide, x would be 0, 300 - 60 = 240 and (300 - 60) / 2 = 120.
         int alignment;
         int x;
-    } cases[] = {{GXLinkView::Left, 0}, {GXLinkView::Right, 300 - w}, {GXLinkView::Center, (300 - w) / 2}};
+        int emptyX; // a point that the title leaves free in this alignment
+    } cases[] = {{GXLinkView::Left, 0, 295},
+                 {GXLinkView::Right, 300 - w, 5},
+                 {GXLinkView::Center, (300 - w) / 2, 5}};
     for (const auto& c : cases) {
         link.setTextAlignment(c.alignment);
         EXPECT_EQ(link.hotSpotRect(), QRect(c.x, 3, w, link.hotSpotRect().height()));
+        // The clicks must follow the title too, not just the reported rectangle.
+        actions = 0;
+        click(link, QPoint(c.emptyX, link.hotSpotRect().center().y()));
+        EXPECT_EQ(actions, 0);
+        click(link, link.hotSpotRect().center());
+        EXPECT_EQ(actions, 1);
     }
     QWidget parent;
     auto* label = new QWidget(&parent);
